The workbook model tests repeat the same two details in many places. Every check that bad input is refused names the exception type again, and every check of a cell's text spells out how the string is taken from the cell value. This buries the row, column or range that each check is about, and a change to either detail would touch every such line. State each detail once, so that the checks read as what is refused and what text a cell holds. Keep every existing check, and let a failing check still report its own line.

The subject of these tests is coordinates, merges and colours, but much of each line is spent on something else. Thirteen checks end in `InvalidArgException`: six in the loop over `bad`, four after it, two for overlapping merges and one for `XlColor::FromColorIndex(3)`. The model has one way to refuse input, so the type says nothing new after the first time. Likewise, three checks unwrap a cell with `.Get<std::string>()` before comparing its text.

The cost is mostly in reading. In the loop, what distinguishes one line from the next is the call being refused, and the longest of those lines, the one for `setCharactersFont`, pushes the exception type far to the right. There is also a small maintenance cost: if the refusal type or the variant access ever changed, all of these lines would have to follow. I want the rule "refused means `InvalidArgException`" written once, and the way to read a text cell written once.

For refusals I choose a macro, `EXPECT_REFUSED`, that forwards its statement to `EXPECT_THROW` with the type filled in. A function template taking a lambda would be the more usual C++ tool, but the assertion would then sit inside the template. GoogleTest would report the template's line for every failure and print the lambda call instead of the statement. A nested macro expands at the place where it is used, so the reported line stays that of the check, and the statement still appears in the message. That matters in the loop, where `SCOPED_TRACE` gives the coordinates but not which of the six calls failed.

I also consider putting the refused calls in a table of callables and looping over it. That would shorten the source further, but it has the same location problem and hides six plain calls behind a container. One check per line is the better form here, because each line can be read and removed on its own.

For the text I use an ordinary function, `TextAt`, since the `EXPECT_EQ` stays at the call site and keeps its own line. It has to return `std::string` by value. `Workbook::value` returns a `CellValue` by value, and `Get` returns a reference into it, so handing that reference out would leave it dangling once the function returns. The copy is of no consequence in a test. I include `<string>` directly, because the file now names the type in a signature.

Two inputs show that the meaning holds. For the entry `{1048577, 1}`, `wb.setText(1048577, 1, "x")` must throw `InvalidArgException`. The present line and the new one both expand to that same expectation, so both pass when it throws that type and both fail when it throws another type or nothing. For the corner cell, `wb.value(1048576, 16384).Get<std::string>()` yields "corner", and `TextAt(wb, 1048576, 16384)` yields an equal string. If a cell held a number instead, `std::get` would throw `std::bad_variant_access` in either form, so the test would still fail.

The one thing to watch with a macro is commas. The preprocessor splits arguments at commas outside parentheses, and braces do not protect them. The `FontSpec{{}, 10.0, {}}` argument is safe because it sits inside the parentheses of the `setCharactersFont` call, and the `CellRange` arguments are safe for the same reason. `EXPECT_THROW` already imposes this restriction, so the new macro adds no trap of its own.

No new test is needed, because the existing checks are what has to survive. Each refused call keeps its arguments and its order, including the NaN passed to `setNumber(1, 1, ...)`. The checks after the loop that no cell, width or freeze was recorded stay as they are, and so does the check that `merges()` still has size 1 after the two overlapping ranges. The `IsNull()` checks also stay direct, since they ask whether a value exists and not what text it holds.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/workbook/workbook.h"
+
+// Expects the model to refuse the statement with InvalidArgException. A macro, so that a failure
+// reports the line and the statement of the check itself.
+#define EXPECT_REFUSED(statement) EXPECT_THROW(statement, InvalidArgException)
+
+namespace {
+
+// The text of a cell that holds text.
+std::string TextAt(const Workbook& wb, int row, int col) {
+    return wb.value(row, col).Get<std::string>();
+}
+
+}  // namespace
 
 TEST(WorkbookModel, RefusesCoordinatesOutsideTheSheetBeforeChanging) {
     Workbook wb = Workbook::create();
@@ -19,18 +33,18 @@
     } bad[] = {{0, 1}, {1, 0}, {-1, 1}, {1048577, 1}, {1, 16385}};
     for (const Case& c : bad) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        EXPECT_THROW(wb.setText(c.row, c.col, "x"), InvalidArgException);
-        EXPECT_THROW(wb.setNumber(c.row, c.col, 1), InvalidArgException);
-        EXPECT_THROW(CellRange(c.row, c.col, 2, 2), InvalidArgException);
-        EXPECT_THROW(CellRange(2, 2, c.row, c.col), InvalidArgException);
-        EXPECT_THROW(wb.freezeAt(c.row, c.col), InvalidArgException);
-        EXPECT_THROW(wb.setCharactersFont(c.row, c.col, 1, 1, FontSpec{{}, 10.0, {}}), InvalidArgException);
+        EXPECT_REFUSED(wb.setText(c.row, c.col, "x"));
+        EXPECT_REFUSED(wb.setNumber(c.row, c.col, 1));
+        EXPECT_REFUSED(CellRange(c.row, c.col, 2, 2));
+        EXPECT_REFUSED(CellRange(2, 2, c.row, c.col));
+        EXPECT_REFUSED(wb.freezeAt(c.row, c.col));
+        EXPECT_REFUSED(wb.setCharactersFont(c.row, c.col, 1, 1, FontSpec{{}, 10.0, {}}));
     }
-    EXPECT_THROW(wb.setColumnWidth(0, 5), InvalidArgException);
-    EXPECT_THROW(wb.setRowHeight(0, 5), InvalidArgException);
-    EXPECT_THROW(wb.setRowHeight(1, -1), InvalidArgException);
+    EXPECT_REFUSED(wb.setColumnWidth(0, 5));
+    EXPECT_REFUSED(wb.setRowHeight(0, 5));
+    EXPECT_REFUSED(wb.setRowHeight(1, -1));
     // NaN is refused even at a valid cell.
-    EXPECT_THROW(wb.setNumber(1, 1, std::nan("")), InvalidArgException);
+    EXPECT_REFUSED(wb.setNumber(1, 1, std::nan("")));
     // After every throw, no cell, width or freeze has been recorded, so the checks run before
     // anything changes.
     EXPECT_TRUE(wb.cells().empty());
@@ -38,7 +52,7 @@
     EXPECT_FALSE(wb.freeze());
 
     wb.setText(1048576, 16384, "corner");
-    EXPECT_EQ(wb.value(1048576, 16384).Get<std::string>(), "corner");
+    EXPECT_EQ(TextAt(wb, 1048576, 16384), "corner");
 }
 
 TEST(WorkbookModel, RangeIsNormalised) {
@@ -64,7 +78,7 @@
     // clears the other cells.
     wb.merge(CellRange(2, 2, 1, 1));
     ASSERT_EQ(wb.merges().size(), 1u);
-    EXPECT_EQ(wb.value(1, 1).Get<std::string>(), "top-left");
+    EXPECT_EQ(TextAt(wb, 1, 1), "top-left");
     EXPECT_TRUE(wb.value(1, 2).IsNull());
     EXPECT_TRUE(wb.value(2, 1).IsNull());
 
@@ -73,13 +87,13 @@
 
     // Each of these ranges overlaps the existing merge of (1,1)..(2,2) without matching it, so
     // both throw and the count stays 1.
-    EXPECT_THROW(wb.merge(CellRange(2, 2, 3, 3)), InvalidArgException);
-    EXPECT_THROW(wb.merge(CellRange(1, 1, 1, 5)), InvalidArgException);
+    EXPECT_REFUSED(wb.merge(CellRange(2, 2, 3, 3)));
+    EXPECT_REFUSED(wb.merge(CellRange(1, 1, 1, 5)));
     EXPECT_EQ(wb.merges().size(), 1u);
 
     // A value written into a covered cell afterwards is kept.
     wb.setText(1, 2, "午 间 休 息");
-    EXPECT_EQ(wb.value(1, 2).Get<std::string>(), "午 间 休 息");
+    EXPECT_EQ(TextAt(wb, 1, 2), "午 间 休 息");
 }
 
 TEST(WorkbookModel, ValuesKeepStyleAndDropRuns) {
@@ -146,7 +160,7 @@
     EXPECT_TRUE(XlColor::Automatic().automatic);
     EXPECT_TRUE(XlColor::FromColorIndex(kXlColorIndexAutomatic).automatic);
     // An ordinary colour index such as 3 throws, while the automatic index is accepted.
-    EXPECT_THROW(XlColor::FromColorIndex(3), InvalidArgException);
+    EXPECT_REFUSED(XlColor::FromColorIndex(3));
 }
 
 TEST(WorkbookModel, WidthsHeightsAndFreeze) {
